When a frame comparison between thread counts, vector levels or sample counts fails in the byte tests, the failure gives only the settings and says that two frames were unequal. That does not separate one wrong pixel from a whole wrong frame, or show where to look. A failed whole-frame comparison should report how many pixels differ, the area they lie in, and the position and both colours of the first one. It should still not dump the frames. What counts as equal must stay exactly as strict, and the report's content should be tested itself.

Both whole-frame checks compare two `std::vector<uint8_t>` values with `==` inside `EXPECT_TRUE`. The comparison collapses to a `bool` before googletest receives it, so a failure can only print the expression, the value false and the streamed text, such as the thread count and whether AVX2 is active. The comment beside the first check explains the choice: nobody wants 256,000 bytes in the output. The cost is that the one useful fact, where the frames differ, is lost as well.

That fact matters for this kind of test. A single differing pixel suggests a rounding difference in one kernel, a compact block suggests a tile drawn in the wrong order, and differences over the whole screen suggest a setting that did not take effect. Today I would have to write throwaway code to tell these apart, and a failure that depends on thread timing might not come back while I do so.

I want a comparison that returns a `::testing::AssertionResult`, as `SameColor` in the test support header already does for single colours. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites keep their form and their streamed settings. Switching to `EXPECT_EQ` on the vectors would be shorter, but it prints bytes from the container and not pixel positions. An `EXPECT_EQ` for each byte would be worse, since one broken frame could produce thousands of failures. `SameColor` itself does not fit either, because its default tolerance of two 8-bit steps would hide exactly the differences these tests are for.

The helper, `SameBytes`, belongs in the fixture, because it needs `kScreenWidth` to turn a byte offset into a column and a row. It walks the frames four bytes at a time and compares all four channels, so alpha counts just as it does under `==`. It accepts a pair of frames exactly when `==` does: different lengths fail at once with both sizes, and equal lengths succeed only if no pixel differs. The length check must come first, because the loop indexes both vectors with the same offset. Frames from `Texture2D` hold `Width * Height * 4` bytes, so stepping by four never splits a pixel.

As an example, take two black frames of the fixture's size, and in one of them set the red of pixel (7, 2) to 200 and the alpha of pixel (5, 9) to 1. Under the present lines the comparison yields false and nothing more. With `SameBytes` the message reads "2 of 64000 pixels differ, x 5..7, y 2..9, first (7, 2): (200, 0, 0, 0) != (0, 0, 0, 0)". If the two frames are identical, both forms pass and print nothing.

The meaning of "first" needs care. Texture rows are stored bottom to top, so the first differing pixel in memory is the leftmost one in the lowest affected row. In the example that is (7, 2), although the other pixel has the smaller x. The box therefore has to track minimum and maximum separately for x and y and cannot be derived from the first and last hits. Channels are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test uses the two-pixel example above and compares the full message. The example covers an alpha-only difference, a first pixel that is not at the box's minimum x, and the numeric form of the channels. It also confirms that equal frames pass. It needs no scene and draws no frame, so it depends only on the helper.

The changed-byte count in the anti-aliasing test stays as it is, because it measures how much smoothing alters the picture and expects differences. Only the eight-thread comparison there moves to the new helper. The comment about not printing the bytes needs new wording, since the reason now lies in what `SameBytes` reports. `std::equal`, `std::min` and `std::max` require `<algorithm>`, and building the colour text requires `<string>`.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderingTestSupport.h"
@@ -119,6 +121,36 @@
         corner.GetTransform().SetRotation(glm::quat(glm::vec3(1.5707964f, 0.0f, 0.0f)));
     }
 
+    // Whether two frames of the kScreenWidth x kScreenHeight screen hold the same bytes. A failure
+    // tells how many pixels differ, the box around them, and both colours of the first one.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes != " << expected.size() << " bytes";
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        int minX = kScreenWidth, maxX = 0, minY = kScreenHeight, maxY = 0;
+        for (size_t i = 0; i < actual.size(); i += 4) {
+            if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+            if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i / 4) % kScreenWidth;
+            const int y = static_cast<int>(i / 4) / kScreenWidth;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto color = [first](const std::vector<uint8_t>& frame) {
+            std::string text;
+            for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(frame[first + c]);
+            return text + ")";
+        };
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ, x " << minX << ".." << maxX
+                                             << ", y " << minY << ".." << maxY << ", first (" << first / 4 % kScreenWidth << ", "
+                                             << first / 4 / kScreenWidth << "): " << color(actual) << " != " << color(expected);
+    }
+
     std::vector<uint8_t> DrawWith(int threads) {
         engine().Rendering().SetBackend(std::make_unique<software::SoftwareRenderBackend>(threads));
         Step();
@@ -147,11 +179,23 @@
         // The call returns the level that is really in force, which differs from the one asked for
         // when the processor lacks it.
         if (software::SetVectorLevel(level) != level) continue;  // a processor without AVX2
-        // The frames are compared inside EXPECT_TRUE, so a failure does not print their 256,000
+        // SameBytes sums up where the frames differ, so a failure does not print their 256,000
         // bytes.
-        for (int threads : {1, 3, 8}) EXPECT_TRUE(DrawWith(threads) == one) << threads << " threads, AVX2 " << (level == VectorLevel::Avx2);
+        for (int threads : {1, 3, 8}) EXPECT_TRUE(SameBytes(DrawWith(threads), one)) << threads << " threads, AVX2 " << (level == VectorLevel::Avx2);
     }
     software::SetVectorLevel(best);
+}
+
+TEST_F(RenderingSceneBytesTest, AFrameMismatchNamesThePixelsThatDiffer) {
+    const std::vector<uint8_t> black(kScreenWidth * kScreenHeight * 4);
+    std::vector<uint8_t> changed = black;
+    EXPECT_TRUE(SameBytes(changed, black));
+    // The red of pixel (7, 2) and the alpha of pixel (5, 9). The lower row comes first in memory.
+    changed[(2 * kScreenWidth + 7) * 4] = 200;
+    changed[(9 * kScreenWidth + 5) * 4 + 3] = 1;
+    const ::testing::AssertionResult result = SameBytes(changed, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 64000 pixels differ, x 5..7, y 2..9, first (7, 2): (200, 0, 0, 0) != (0, 0, 0, 0)");
 }
 
 TEST_F(RenderingSceneBytesTest, AntiAliasingAveragesTheSamplesOfEachPixel) {
@@ -162,7 +206,7 @@
     for (int samples : {2, 4, 8}) {
         engine().Quality().SetAntiAliasing(samples);
         const std::vector<uint8_t> smooth = DrawWith(1);
-        EXPECT_TRUE(DrawWith(8) == smooth) << samples << " samples, 8 threads";
+        EXPECT_TRUE(SameBytes(DrawWith(8), smooth)) << samples << " samples, 8 threads";
         size_t changed = 0;
         // Counts bytes and not pixels, so the bound below is half of all channels, alpha included.
         for (size_t i = 0; i < smooth.size(); ++i) changed += smooth[i] != aliased[i];
